In the PRenderSettings description, each setting that is a plain field has its script getter and script setter written as two independent rows. Both rows repeat the same member and the same name, and only the Get or Set differs. A slip in one row, such as a setter that points at a neighbouring field, still compiles and is hard to spot in such a long list. Each of these settings should state its field and its name once for the script side. Script names, their order and their behaviour must stay exactly as they are.

The script half of kRows is a long run of near-identical rows. For every plain field there is a Script::FieldGet row and a Script::FieldSet row. Each pair spells the member twice and the name twice, so the only new information in the second row is that it sets instead of gets. There are 26 such fields, which makes 52 rows, and the two random offset rows sit between the pair for showHelpTexts and the pair for renderFrustum.

The length is a nuisance, but the independence of the two rows is the real weakness. Nothing ties the row for GetShowCharRefNames to the row for SetShowCharRefNames except that they stand next to each other. If the setter named showCharRoughBoxes by mistake, it would compile, because both are ordinary members that FieldSet accepts. A script would then set one switch and read back another. Several names here are close enough for that slip, for example showGrindCurves and showCharacterGrindCurves, or renderWorldDetails and renderWorldDecals.

The code already has a remedy for this kind of repetition. PRS_INT takes a member and a name and writes the member into both arguments of the attribute row. I want the same for the script side, so I add PRS_SCRIPT with the same two parameters. It expands to the FieldGet row, a comma and the FieldSet row.

The full names come from adjacent string literals. With Name given as "ShowTextGroups", the expression "Get" Name is joined by the compiler into "GetShowTextGroups", and "Set" Name into "SetShowTextGroups". The result is an ordinary literal, so the row builders receive the same kind of argument as before and the table can stay constexpr. This does require Name to be a literal at each use, which is already how the table writes its names.

Taking showTextGroups as an example, the present lines give a getter row named GetShowTextGroups and then a setter row named SetShowTextGroups, both on &PRenderSettings::showTextGroups. PRS_SCRIPT(showTextGroups, "ShowTextGroups") expands to those same two rows in that same order. The array therefore gets the same number of elements, and no later row moves.

A float field is worth checking too, since the attribute side needs a different builder for each type. The present rows for fedFilterFactor use FieldGet and FieldSet just as the integer fields do, because those templates take the type from the member pointer. PRS_SCRIPT(fedFilterFactor, "FedFilterFactor") therefore still gives a getter with a float result and a setter with a float argument. One script macro is enough, and no separate variants for switches, whole numbers and floats are needed.

The order of the entries needs care. The script rows do not follow the attribute order, and the engine's description header says that the script order is the order of the method table. I therefore replace each pair where it stands and do not sort anything. renderWorldDetails stays ahead of renderWorldDecals, and bloomFXActive stays ahead of showBloomFXBaseTexture, even though another arrangement might read better.

That constraint also rules out the more ambitious option, which is to fold the attribute and its script pair into one row. The engine offers Attr::Property for that purpose, and it would remove even more repetition. However, a single list has a single order, so the method table would take on the attribute order. I do not want a cleanup to change that, however unlikely it is that someone depends on it.

Attr::Pair is the closer alternative, since it produces just the two script methods of a value. By its description it is built on Method and Action, while this table uses FieldGet and FieldSet. Those differ only in how an empty text is read, which does not matter for int and float fields, so Pair would probably work as well. I still prefer the macro, because it keeps exactly the builders that are in use and matches the PRS_ form that the attribute rows already have.

The random offset keeps its two explicit rows. It has no field to point at, and its getter and setter are the adapter functions RandomOffset and SetRandomOffset, passed to Script::Method and Script::Action. Stretching PRS_SCRIPT to cover two different callables would complicate the macro for a single user. Leaving these rows as they are also makes the exception easy to see among the one-line entries.

The comment above kRows has to change along with the table. It says that a new setting needs three rows, namely the attribute, the script getter and the script setter, and that stops being true of what one writes. It will ask for an attribute row and a PRS_SCRIPT line, and keep showTextGroups as the example with its three resulting names. It also says that the strings are the names seen from outside. I change that to say that they make those names, since a script name is now a prefix plus the string.

There is one cost. Searching the sources for SetRenderOctree no longer leads to its table entry, because the full name is not written there. That can puzzle someone who starts from a script, so the comment on the macro says to search without the Get or Set. I think this is a fair price, as the remaining part of the name still finds both the attribute row and the script line.

The macro does not remove every possible mismatch. PRS_SCRIPT(renderWorld, "RenderOctree") would still compile, just as a wrong name in PRS_INT does. What it does guarantee is that the getter and the setter of one entry always refer to the same field and carry the same base name. A wrong entry is then wrong in both directions, and it shows on one short line where the member and the string stand side by side.

A test should pin down the method table itself: the list of script names in order, with GetRandomOffsetObjects and SetRandomOffsetObjects directly before GetRenderFrustum. It should also do a round trip for each field, calling the setter with a distinct value and checking both the C++ member and the getter. On a fresh node, GetBloomFXThreshold should answer 240, which is the default of that field, and after SetBloomFXThreshold with 100 it should answer 100. All of these checks hold for the present rows and for the new ones alike.

@@ -32,12 +32,19 @@
 // The same for whole numbers. The macro must match the type of the field, so a field changed from
 // a switch to a number needs its row changed as well.
 #define PRS_INT(Member, Name) Attr::Int<&PRenderSettings::Member, &PRenderSettings::Member>(Name)
+// The script pair of a field: two rows, the getter and then the setter, from one member and one
+// name with Get and Set put in front. The type is taken from the field, so switches, whole numbers
+// and floats all use this macro. The full script names do not stand in the table, so search for
+// one without its Get or Set.
+#define PRS_SCRIPT(Member, Name)                          \
+  Script::FieldGet<&PRenderSettings::Member>("Get" Name), \
+      Script::FieldSet<&PRenderSettings::Member>("Set" Name)
 
 PNODE_DESCRIPTION(PRenderSettings) {
-  // A new setting needs three rows to be complete here: the attribute, the script getter and the
-  // script setter. For showTextGroups these are ShowTextGroups, GetShowTextGroups and
+  // A new setting needs two entries here: its attribute row and a PRS_SCRIPT line, which gives the
+  // script getter and setter. For showTextGroups they make ShowTextGroups, GetShowTextGroups and
   // SetShowTextGroups. The attribute rows come first and the script rows follow in an order of
-  // their own, so look a setting up by its field and not by its position. The strings are the
+  // their own, so look a setting up by its field and not by its position. The strings make the
   // names seen from outside, so renaming one affects whoever uses it, while renaming a field only
   // touches this code.
   static constexpr PClassRow kRows[] = {
@@ -69,62 +76,34 @@
       Attr::Float<&PRenderSettings::fedFilterFactor, &PRenderSettings::fedFilterFactor>(
           "FedFilterFactor"),
       Attr::Float<&RandomOffset, &SetRandomOffset>("RandomOffsetObjects"),
-      Script::FieldGet<&PRenderSettings::showTextGroups>("GetShowTextGroups"),
-      Script::FieldSet<&PRenderSettings::showTextGroups>("SetShowTextGroups"),
-      Script::FieldGet<&PRenderSettings::repeatTextForTesting>("GetRepeatTextForTesting"),
-      Script::FieldSet<&PRenderSettings::repeatTextForTesting>("SetRepeatTextForTesting"),
-      Script::FieldGet<&PRenderSettings::showCharRefNames>("GetShowCharRefNames"),
-      Script::FieldSet<&PRenderSettings::showCharRefNames>("SetShowCharRefNames"),
-      Script::FieldGet<&PRenderSettings::show3DSoundNames>("GetShow3DSoundNames"),
-      Script::FieldSet<&PRenderSettings::show3DSoundNames>("SetShow3DSoundNames"),
-      Script::FieldGet<&PRenderSettings::showProxymitySensors>("GetShowProxymitySensors"),
-      Script::FieldSet<&PRenderSettings::showProxymitySensors>("SetShowProxymitySensors"),
-      Script::FieldGet<&PRenderSettings::showCharRoughBoxes>("GetShowCharRoughBoxes"),
-      Script::FieldSet<&PRenderSettings::showCharRoughBoxes>("SetShowCharRoughBoxes"),
-      Script::FieldGet<&PRenderSettings::showSpecialFXCharacterBBoxes>(
-          "GetShowSpecialFXCharacterBBoxes"),
-      Script::FieldSet<&PRenderSettings::showSpecialFXCharacterBBoxes>(
-          "SetShowSpecialFXCharacterBBoxes"),
-      Script::FieldGet<&PRenderSettings::showGrindCurves>("GetShowGrindCurves"),
-      Script::FieldSet<&PRenderSettings::showGrindCurves>("SetShowGrindCurves"),
-      Script::FieldGet<&PRenderSettings::showCharacterGrindCurves>("GetShowCharacterGrindCurves"),
-      Script::FieldSet<&PRenderSettings::showCharacterGrindCurves>("SetShowCharacterGrindCurves"),
-      Script::FieldGet<&PRenderSettings::showWalkability>("GetShowWalkability"),
-      Script::FieldSet<&PRenderSettings::showWalkability>("SetShowWalkability"),
-      Script::FieldGet<&PRenderSettings::showScreenFrame>("GetShowScreenFrame"),
-      Script::FieldSet<&PRenderSettings::showScreenFrame>("SetShowScreenFrame"),
-      Script::FieldGet<&PRenderSettings::renderOctree>("GetRenderOctree"),
-      Script::FieldSet<&PRenderSettings::renderOctree>("SetRenderOctree"),
-      Script::FieldGet<&PRenderSettings::renderWorld>("GetRenderWorld"),
-      Script::FieldSet<&PRenderSettings::renderWorld>("SetRenderWorld"),
-      Script::FieldGet<&PRenderSettings::renderWorldAlpha>("GetRenderWorldAlpha"),
-      Script::FieldSet<&PRenderSettings::renderWorldAlpha>("SetRenderWorldAlpha"),
-      Script::FieldGet<&PRenderSettings::renderWorldCollision>("GetRenderWorldCollision"),
-      Script::FieldSet<&PRenderSettings::renderWorldCollision>("SetRenderWorldCollision"),
-      Script::FieldGet<&PRenderSettings::renderWorldDetails>("GetRenderWorldDetails"),
-      Script::FieldSet<&PRenderSettings::renderWorldDetails>("SetRenderWorldDetails"),
-      Script::FieldGet<&PRenderSettings::renderWorldDecals>("GetRenderWorldDecals"),
-      Script::FieldSet<&PRenderSettings::renderWorldDecals>("SetRenderWorldDecals"),
-      Script::FieldGet<&PRenderSettings::render2D>("GetRender2D"),
-      Script::FieldSet<&PRenderSettings::render2D>("SetRender2D"),
-      Script::FieldGet<&PRenderSettings::bloomFXActive>("GetBloomFXActive"),
-      Script::FieldSet<&PRenderSettings::bloomFXActive>("SetBloomFXActive"),
-      Script::FieldGet<&PRenderSettings::showBloomFXBaseTexture>("GetShowBloomFXBaseTexture"),
-      Script::FieldSet<&PRenderSettings::showBloomFXBaseTexture>("SetShowBloomFXBaseTexture"),
-      Script::FieldGet<&PRenderSettings::bloomFXThreshold>("GetBloomFXThreshold"),
-      Script::FieldSet<&PRenderSettings::bloomFXThreshold>("SetBloomFXThreshold"),
-      Script::FieldGet<&PRenderSettings::renderOnlyRenderPriority>("GetRenderOnlyRenderPriority"),
-      Script::FieldSet<&PRenderSettings::renderOnlyRenderPriority>("SetRenderOnlyRenderPriority"),
-      Script::FieldGet<&PRenderSettings::fedFilterFactor>("GetFedFilterFactor"),
-      Script::FieldSet<&PRenderSettings::fedFilterFactor>("SetFedFilterFactor"),
-      Script::FieldGet<&PRenderSettings::renderWireframe>("GetRenderWireframe"),
-      Script::FieldSet<&PRenderSettings::renderWireframe>("SetRenderWireframe"),
-      Script::FieldGet<&PRenderSettings::showHelpTexts>("GetShowHelpTexts"),
-      Script::FieldSet<&PRenderSettings::showHelpTexts>("SetShowHelpTexts"),
+      PRS_SCRIPT(showTextGroups, "ShowTextGroups"),
+      PRS_SCRIPT(repeatTextForTesting, "RepeatTextForTesting"),
+      PRS_SCRIPT(showCharRefNames, "ShowCharRefNames"),
+      PRS_SCRIPT(show3DSoundNames, "Show3DSoundNames"),
+      PRS_SCRIPT(showProxymitySensors, "ShowProxymitySensors"),
+      PRS_SCRIPT(showCharRoughBoxes, "ShowCharRoughBoxes"),
+      PRS_SCRIPT(showSpecialFXCharacterBBoxes, "ShowSpecialFXCharacterBBoxes"),
+      PRS_SCRIPT(showGrindCurves, "ShowGrindCurves"),
+      PRS_SCRIPT(showCharacterGrindCurves, "ShowCharacterGrindCurves"),
+      PRS_SCRIPT(showWalkability, "ShowWalkability"),
+      PRS_SCRIPT(showScreenFrame, "ShowScreenFrame"),
+      PRS_SCRIPT(renderOctree, "RenderOctree"),
+      PRS_SCRIPT(renderWorld, "RenderWorld"),
+      PRS_SCRIPT(renderWorldAlpha, "RenderWorldAlpha"),
+      PRS_SCRIPT(renderWorldCollision, "RenderWorldCollision"),
+      PRS_SCRIPT(renderWorldDetails, "RenderWorldDetails"),
+      PRS_SCRIPT(renderWorldDecals, "RenderWorldDecals"),
+      PRS_SCRIPT(render2D, "Render2D"),
+      PRS_SCRIPT(bloomFXActive, "BloomFXActive"),
+      PRS_SCRIPT(showBloomFXBaseTexture, "ShowBloomFXBaseTexture"),
+      PRS_SCRIPT(bloomFXThreshold, "BloomFXThreshold"),
+      PRS_SCRIPT(renderOnlyRenderPriority, "RenderOnlyRenderPriority"),
+      PRS_SCRIPT(fedFilterFactor, "FedFilterFactor"),
+      PRS_SCRIPT(renderWireframe, "RenderWireframe"),
+      PRS_SCRIPT(showHelpTexts, "ShowHelpTexts"),
       Script::Method<&RandomOffset>("GetRandomOffsetObjects"),
       Script::Action<&SetRandomOffset>("SetRandomOffsetObjects"),
-      Script::FieldGet<&PRenderSettings::renderFrustum>("GetRenderFrustum"),
-      Script::FieldSet<&PRenderSettings::renderFrustum>("SetRenderFrustum"),
+      PRS_SCRIPT(renderFrustum, "RenderFrustum"),
   };
   // Has to follow kRows, which it refers to. Designated initialisers must keep the order in which
   // PClassDescription declares its fields, so a field added here must go in its proper place.
